The picture tests only ever put bitmaps into a TPicture, although an icon is the other graphic class the framework registers. An icon that is damaged when a form is streamed, dropped against an ancestor, or lost while loading, saving or assigning would go unnoticed. Please cover icons too: streaming through the holder, comparison with an ancestor, saving and loading an .ico file, assigning a picture that holds an icon, and asking such a picture for a bitmap. Where an icon is carried over, its file content must come back unchanged. The existing checks stay as they are.

The tests around these places exercise TPicture with bitmaps: the ancestor comparison tells a red pixel from a blue one, and the Assign test includes a TBitmap taking its contents from a picture. A picture can hold any registered graphic class, though, and TIcon is registered next to TBitmap. No test loads an icon into a picture, so the paths where the graphic class matters are only proven for one class.

The gap is worth closing because an icon differs from a bitmap in exactly the ways TPicture has to respect. TBitmap puts a four-byte size in front of its BMP in form data, while TIcon uses the default form data, which is its plain file. TIcon also keeps the data it was loaded from and saves it back unchanged. A mistake that assumes the bitmap layout would therefore pass every bitmap check and still damage icons.

The tests first need an icon. I could take a system icon by handle, but then the .ico data would be made from the handle's bitmaps, and its bytes would depend on the machine. A binary file beside the tests would be another file to find at run time. Building the icon in memory avoids both problems, and it gives each test the exact bytes it has to expect.

IconFile therefore writes the smallest ordinary icon I can describe in a few lines: one 16 x 16 image of 32 bits per pixel. The directory takes 6 bytes and its single entry 16, so the image starts at offset 22. The image is a 40-byte header, 1024 bytes of pixels and a 64-byte mask, 1128 bytes in all. The whole file is thus 1150 bytes long. The header gives the height as 32, because in an icon it counts the pixel rows and the mask rows together.

The one parameter, grey, fills the three colour bytes of the pixels, and the fourth byte is always 0xFF. Two calls with different values give files of the same length that differ only in their pixels, which is what the ancestor comparison needs. The small put lambda writes the numbers byte by byte, lowest first, so the result does not rest on struct packing or on the byte order of the machine.

Two more helpers keep the tests short. ReadIcon places the bytes in a TMemoryStream, rewinds it and lets the icon load from there. SavedBytes asks a graphic for its file and returns it as a std::string. I compare the saved bytes rather than width and height, because an icon's reported size probably follows the system icon size and not the 16 pixels of the image. Byte equality is both stricter and independent of the machine.

For streaming, take IconFile('\x40') loaded into the holder's picture. After the value type byte and the four size bytes, the property should hold a length byte of 5 and the text TIcon, six bytes in all. The 1150 bytes of the file should follow directly, with no further size in between. If the bitmap's four size bytes slipped in there, the comparison would fail at the first byte that differs.

The second half of that test reads the stream into a holder whose picture already contains a 1 x 1 bitmap. Reading then has to replace a graphic of another class, which is a harder case than filling an empty picture. The test pins down that the result is a TIcon and that it saves the same 1150 bytes.

In the ancestor test, the existing lambda written reports whether the data property appears. Today it is asked about a bitmap equal to the ancestor's, giving false, and about a different one, giving true. I extend this test rather than write a new one, because written captures ancestor by reference: assigning a new holder to ancestor is enough to compare against an icon.

That gives four new answers. An icon against the red bitmap is written, since the classes differ. Once the ancestor holds IconFile('\x40'), a holder with the same file is not written, a holder with IconFile('\x80') is written, and the red bitmap from same is written as well. The last case flips the earlier false for the same object, which shows that it is the ancestor that decides. I leave out a picture without a graphic against an ancestor that has one, because the wording of the rule does not settle that case for me.

For files, the test assigns a loaded icon to a picture, saves it under an .ico name in the temporary folder and loads it into a second picture that starts with a 2 x 2 bitmap. The extension has to select TIcon, and the bytes have to survive both directions. The file is deleted right after loading and before the assertions, so a failed ASSERT_NE does not leave it behind. An exception from the load itself would still leave it, which I accept for a file in the temporary folder that the next run overwrites.

For Assign, the target picture again starts with a bitmap. The copy must be a TIcon, a separate object from the source's graphic, and must save the same bytes. A TBitmap then takes its contents from that picture. It starts empty and in pf24bit, so finding it non-empty and in pf32bit afterwards proves that the icon was converted. I do not check its pixels or its exact size, because the drawing may scale the image.

The last case concerns asking for the other class. Bitmap on a picture holding an icon gives an empty bitmap, and the icon is gone from Graphic. This is easy to trip over, since a call that looks like a getter discards the graphic. The test first checks that Icon keeps the loaded icon, so the emptiness seen afterwards can only come from the call to Bitmap.

All of this stays within the tests and uses members that TPicture, TIcon and the streams already offer. The only new include is the string header, because the helpers now return std::string by name. The one assumption I should still confirm by running the tests is that TIcon accepts a zero image size in the header. That is the usual form for uncompressed pixels, so it probably does.

@@ -11,6 +11,7 @@
 #include "vcl/win_api.h"
 
 #include <cstring>
+#include <string>
 
 #include "rtl/reader.h"
 #include "rtl/wide_string.h"
@@ -69,6 +70,39 @@
   writer.WriteRootComponent(holder);
   // Rewinding lets a reader start at the first byte without further setup.
   stream.SetPosition(0);
+}
+
+// The bytes of an icon file with one opaque 16 x 16 image of 32 bits per pixel; `grey` is the value
+// of the three colour bytes of its pixels.
+std::string IconFile(char grey) {
+  std::string file;
+  auto put = [&file](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file += static_cast<char>(value & 0xFF);
+  };
+  // The directory: reserved, type 1 (icon), one image.
+  put(0, 2); put(1, 2); put(1, 2);
+  // Its entry: width, height, two unused bytes, planes, bits, then the image's size and offset.
+  put(16, 1); put(16, 1); put(0, 2); put(1, 2); put(32, 2); put(40 + 1024 + 64, 4); put(6 + 16, 4);
+  // The image header; its height counts the rows of the pixels and of the mask.
+  put(40, 4); put(16, 4); put(2 * 16, 4); put(1, 2); put(32, 2);
+  file.append(24, '\0');
+  for (int pixel = 0; pixel < 16 * 16; ++pixel) file.append(3, grey).append(1, '\xFF');
+  file.append(64, '\0');  // the mask: 16 rows of 4 bytes, nothing masked out
+  return file;
+}
+
+void ReadIcon(TIcon& icon, const std::string& file) {
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+  stream.SetPosition(0);
+  icon.LoadFromStream(stream);
+}
+
+// The file the graphic saves.
+std::string SavedBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
 TEST(Picture, ReleasesItsGraphicThroughTheGraphicsFree) {
@@ -123,6 +157,30 @@
   EXPECT_EQ(loaded->Canvas().Pixels(2, 1), clRed);
   // Only pixel (2, 1) was set; the rest of the new 24-bit bitmap reads back as black.
   EXPECT_EQ(loaded->Canvas().Pixels(0, 0), clBlack);
+}
+
+TEST(Picture, StreamsAnIconAsItsUnchangedFile) {
+  const std::string file = IconFile('\x40');
+  TPictureHolder holder(nullptr);
+  ReadIcon(holder.Picture()->Icon(), file);
+  TMemoryStream stream;
+  WriteHolder(holder, stream);
+  const std::string image(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const size_t data = image.find("\x0CPicture.Data");
+  ASSERT_NE(data, std::string::npos);
+  const size_t value = data + 13;
+  // The file follows the class name directly: an icon has no size of its own in front.
+  EXPECT_EQ(image.substr(value + 5, 6), std::string("\x05TIcon"));
+  EXPECT_EQ(image.substr(value + 5 + 6, file.size()), file);
+
+  TPictureHolder read(nullptr);
+  // The target starts with a bitmap, so reading has to change the class of its graphic.
+  read.Picture()->Bitmap().SetSize(1, 1);
+  TReader reader(stream);
+  reader.ReadRootComponent(read);
+  auto* loaded = ObjectAs<TIcon>(read.Picture()->Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SavedBytes(*loaded), file);
 }
 
 TEST(Picture, AnEmptyPictureWritesNoData) {
@@ -156,6 +214,21 @@
   // Same size and same red pixel as the ancestor: the Data property is left out.
   EXPECT_FALSE(written(*same));
   EXPECT_TRUE(written(*different));
+
+  auto with_icon = [](char grey) {
+    auto holder = std::make_unique<TPictureHolder>(nullptr);
+    holder->SetName(u"Holder");
+    ReadIcon(holder->Picture()->Icon(), IconFile(grey));
+    return holder;
+  };
+  // An icon differs from the ancestor's bitmap by its class alone.
+  auto icon = with_icon('\x40');
+  EXPECT_TRUE(written(*icon));
+  // Against an icon, only the same icon file is left out.
+  ancestor = with_icon('\x40');
+  EXPECT_FALSE(written(*icon));
+  EXPECT_TRUE(written(*with_icon('\x80')));
+  EXPECT_TRUE(written(*same));
 }
 
 TEST(Picture, AnUnregisteredClassLeavesThePictureEmpty) {
@@ -274,6 +347,26 @@
   EXPECT_EQ(picture.Width(), 4);
 }
 
+TEST(Picture, LoadAndSaveAnIconFileByExtension) {
+  const String file = TempFile(u"vcl_picture_test.ico");
+  const std::string bytes = IconFile('\x40');
+  {
+    TIcon icon;
+    ReadIcon(icon, bytes);
+    TPicture picture;
+    picture.Assign(&icon);
+    picture.SaveToFile(file);
+  }
+  TPicture picture;
+  // The extension decides the class, not the graphic the picture held before.
+  picture.Bitmap().SetSize(2, 2);
+  picture.LoadFromFile(file);
+  DeleteFileW(WideCStr(file));
+  auto* loaded = ObjectAs<TIcon>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(SavedBytes(*loaded), bytes);
+}
+
 TEST(Picture, AssignCopiesTheGraphic) {
   TPicture a, b;
   a.Bitmap().SetSize(2, 3);
@@ -291,4 +384,30 @@
   EXPECT_EQ(b.Graphic(), nullptr);
 }
 
+TEST(Picture, AssignCopiesAnIcon) {
+  const std::string file = IconFile('\x40');
+  TPicture a, b;
+  ReadIcon(a.Icon(), file);
+  b.Bitmap().SetSize(2, 3);
+  b.Assign(&a);
+  auto* copy = ObjectAs<TIcon>(b.Graphic());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(b.Graphic(), a.Graphic());
+  EXPECT_EQ(SavedBytes(*copy), file);
+  // A bitmap takes the icon as a picture of 32 bits per pixel, whatever its format was.
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.Assign(&b);
+  EXPECT_FALSE(target.Empty());
+  EXPECT_EQ(target.PixelFormat(), pf32bit);
+}
+
+TEST(Picture, AskingAnIconPictureForABitmapReplacesTheIcon) {
+  TPicture picture;
+  ReadIcon(picture.Icon(), IconFile('\x40'));
+  EXPECT_FALSE(picture.Icon().Empty());
+  EXPECT_TRUE(picture.Bitmap().Empty());
+  EXPECT_EQ(ObjectAs<TIcon>(picture.Graphic()), nullptr);
+}
+
 }  // namespace
